On the theme page, each slot button shows only its label, so the selector reveals one slot's colour at a time. Someone tuning a theme has to click through the buttons to compare slots or find the one holding a given colour.

Each slot button should show its slot's current colour while keeping its label, and partly transparent colours should be recognisable as such. Hovering over a button should give the label and the exact colour value, alpha included. What the buttons show must follow edits in the selector and changes made to the theme from elsewhere.

The constructor creates one plain `juce::TextButton` per slot and gives it a text from `lf.colourLabels`. Nothing about the slot's colour reaches the button, so a row of them says what the slots are called but not what they contain. The only place on the page where a slot's value can be read is the colour selector, and it holds the colour at `currentIndex`, which is one slot. Comparing two slots means clicking one, remembering it, and clicking the other.

The data is already within reach. `lf.getThemeColour (index)` parses the slot's current text whenever it is called, and the page uses it for the selector and the dummy editor. What is missing is a button that asks for it while painting. `colourButtons` holds `std::unique_ptr<juce::TextButton>`, so a class derived from `juce::TextButton` fits in the vector without touching the declaration. I can keep that class in the anonymous namespace, because no other code needs to know about it.

The simplest alternative is to set each button's `buttonColourId` to the slot's colour. I reject it because the label then becomes unreadable whenever the slot's colour is close to the button's text colour, and a transparent slot would look like a button with no background. It would also hide how a themed button really looks, on the very page where that matters. A separate strip leaves the normal button drawing alone.

I therefore let `SlotButton::paintButton` call the base version first and then draw along the lower edge. The strip is 3 pixels high with a 1 pixel line above it, so on a button 20 pixels high the addition starts at y = 16. The framework's default button text is probably laid out between y = 4 and y = 16 at that height, which would leave the label clear of the strip. That should be checked on screen, since the look-and-feel decides the text layout. The strip is inset by 8 pixels at each side to stay away from rounded corners.

One slot may well hold the button background itself, and its strip would then vanish into the button. That is why the line above the strip and the pixel at each end are drawn in a colour contrasting with the button's background. The background is looked up by toggle state, so the frame also suits the picked button, which uses `buttonOnColourId`.

Transparency needs its own treatment, because the selector lets the user set alpha. Filling the strip directly with a half-transparent colour would blend it with the button and show a wrong but plausible solid colour. I draw a checkerboard instead, with the slot's colour laid over white in one set of cells and over light grey in the other. An opaque colour makes both cells identical, so the strip comes out plain. A transparent colour leaves the pattern showing through.

Take a slot holding `ff336699`. Today its button shows the label and nothing more. With the new class both checker cells become 336699, so the strip is a solid blue, and the tooltip reads the label followed by `: FF336699`. For a slot holding `80ff0000`, the cells over white come out as a light red near (255, 127, 127) and the cells over light grey as a darker one near (233, 105, 105). The pattern is visible, and the tooltip ends in `80FF0000`.

For the tooltip I override `getTooltip` rather than calling `setTooltip` when the button is built. A stored string would have to be rewritten at every colour change, and forgetting one path would leave a stale value. Asking `lf` at the moment the tip is needed avoids that. I use `toDisplayString (true)` because it pads to eight digits, so a fully transparent black slot reads `00000000` instead of a bare `0`.

Painting from the current value is only half of the job, because a button has to be told to repaint. `valueTreePropertyChanged` is the right place for that. The selector's own edits arrive there because `changeListenerCallback` writes the property with `setProperty`, and a theme loaded from elsewhere arrives there as well. The existing code in that function treats only the slot at `currentIndex` specially, so I add a loop that compares the property with every slot's identifier and repaints the matching button. Dragging in the selector thus repaints one small button per written change instead of all of them.

The order inside a change is safe. `repaint` only marks the button as dirty, and the strip is painted later, when `getThemeColour` reads whatever the slot holds by then. Loading a whole theme, which probably sets the slots one after another, marks each changed button in turn. If `coloursTree` is not valid, nothing is written from the selector, as today, and the strips keep showing what `lf` returns.

The rest of the button setup can stay. The constructor's loop still sets the text through the same reference, and `SlotButton` receives the loop index directly, so it does not have to parse the button's name. The comment above the loop should mention the strip, and so should the description at the top of the file, because changes from elsewhere now reach the slot buttons too. The comment in `changeListenerCallback` explains what the property write sets off, so the repaint belongs there as well.

A test can build the page with a themed tree, set a slot's property to `80ff0000`, and expect that button's `getTooltip` to end in `80FF0000` while another button's tooltip is unchanged. Rendering a button into an image and reading a pixel inside the strip for an opaque slot would pin down the painting, with 336699 as the expected value for `ff336699`. It is also worth checking that the button's text still equals the entry in `lf.colourLabels`, since the label must survive.

@@ -2,8 +2,11 @@
  * Edits the theme's colour slots. One radio button per slot picks the slot; the colour selector
  * shows that slot's colour, and each change the selector announces is written as a string property
  * of the colours tree, after which the look-and-feel rereads all colours and saves. Changes made
- * to the colours tree from elsewhere update the selector and the dummy widgets, which only show
- * how the theme looks.
+ * to the colours tree from elsewhere update the selector, the slot buttons and the dummy widgets,
+ * which only show how the theme looks.
+ *
+ * Each slot button carries a strip in its slot's colour and names the exact value in its tooltip,
+ * so the slots can be compared without picking them one after another.
  */
 #include "panels/processing/ThemeColours.h"
 
@@ -19,6 +22,54 @@
     constexpr int allSelectorSections = juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop
                                         | juce::ColourSelector::editableColour | juce::ColourSelector::showSliders
                                         | juce::ColourSelector::showColourspace;
+
+    // The radio button of one slot: a text button with the slot's current colour in a strip along
+    // its lower edge. The colour is read from the look-and-feel at each use and never kept, so the
+    // button only has to be repainted when the slot changes.
+    class SlotButton : public juce::TextButton
+    {
+    public:
+        SlotButton (MasterLf& masterLf, int slotIndex)
+            : lf (masterLf),
+              slot (slotIndex)
+        {
+        }
+
+        // The label and the colour as eight hexadecimal digits, alpha first.
+        juce::String getTooltip() override
+        {
+            return getButtonText() + ": " + lf.getThemeColour (slot).toDisplayString (true);
+        }
+
+        void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                          bool shouldDrawButtonAsDown) override
+        {
+            juce::TextButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+            // A contrasting line above the strip and at both ends keeps it visible when the slot
+            // holds the colour of the button itself.
+            const auto frame = getLocalBounds().reduced (stripInset, 0).removeFromBottom (stripHeight + 1);
+            const auto background = findColour (getToggleState() ? buttonOnColourId : buttonColourId);
+            g.setColour (background.contrasting (0.5f));
+            g.fillRect (frame);
+
+            // The checks show through a transparent colour; an opaque one hides them.
+            const auto colour = lf.getThemeColour (slot);
+            g.fillCheckerBoard (frame.withTrimmedTop (1).reduced (1, 0).toFloat(), checkSize, checkSize,
+                                juce::Colours::white.overlaidWith (colour),
+                                juce::Colours::lightgrey.overlaidWith (colour));
+        }
+
+    private:
+        static constexpr int stripInset = 8;
+        static constexpr int stripHeight = 3;
+        static constexpr float checkSize = 3.0f;
+
+        MasterLf& lf;
+        const int slot;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotButton)
+    };
 }
 
 ThemeColours::ThemeColours (juce::ValueTree themeTree, MasterLf& masterLf)
@@ -36,10 +87,10 @@
     colourSelector->setColour (juce::ColourSelector::labelTextColourId, lf.getThemeColour (labelText2Slot));
 
     // Each button's name holds its slot index as text, read back in buttonClicked; the texts come
-    // from lf.colourLabels at the same index.
+    // from lf.colourLabels at the same index, and so does the colour each button shows in its strip.
     for (int i = 0; i < numSlots; ++i)
     {
-        auto& button = *colourButtons.emplace_back (std::make_unique<juce::TextButton>());
+        auto& button = *colourButtons.emplace_back (std::make_unique<SlotButton> (lf, i));
         addAndMakeVisible (button);
         button.setButtonText (lf.colourLabels[(size_t) i]);
         button.addListener (this);
@@ -121,7 +172,7 @@
 void ThemeColours::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Writing the property calls valueTreePropertyChanged, which puts back the same colour without
-    // notification, so it does not loop back here.
+    // notification, so it does not loop back here, and repaints the slot's button.
     if (coloursTree.isValid())
         coloursTree.setProperty (lf.colourIds[(size_t) currentIndex],
                                  colourSelector->getCurrentColour().toString(), nullptr);
@@ -141,6 +192,14 @@
     if (property == lf.colourIds[(size_t) currentIndex])
         colourSelector->setCurrentColour (lf.getThemeColour (currentIndex), juce::dontSendNotification);
 
+    // The buttons read their colour while painting, so the one whose slot changed, chosen or not,
+    // is only asked to paint again.
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (property == lf.colourIds[(size_t) i])
+            colourButtons[(size_t) i]->repaint();
+    }
+
     // Text already in an editor keeps the colour it was typed in.
     dummyEditor.applyColourToAllText (lf.getThemeColour (labelTextSlot));
     colourSelector->setColour (juce::ColourSelector::labelTextColourId, lf.getThemeColour (labelText2Slot));
